Three of the registry hive tests can pass on wrong results. The undo test compares trees only once all changes are applied and again once all are undone, so deleting the root can hide a mistake made in another step. The path lookup test checks whether a key is found, but not whether it is the right key. The replay test checks value names and a count, but not the numbers stored. Make each of these tests fail when a step, a resolved key or a stored number is wrong, because this code protects users' saved settings. Existing checks must stay.

The undo test applies every change to two copies of the start tree, `plain` through `applyChange` and `tree` through `applyChangeUndoable`. It compares the two copies once, after the loop. It then undoes everything newest first and compares `tree` with `start`, again once. For a case with a single change that is a complete check, but for a case with several changes it only looks at the two ends.

The "Sequence" case shows why the ends are not enough, because its fifth change is a `DeleteTree` with an empty path, which empties the whole hive. Suppose `applyChangeUndoable` stored the wrong text in the third change, the `SetValue` on Soft, App, Deep. Today the comparison runs after the seventh change, when both trees hold only what the last two changes made, so they are equal and the mistake goes unseen. When the comparison runs after every change, the third one fails at once.

The same thing happens on the way back. Undoing the deletion of the root has to bring back the whole previous tree, and `HiveUndo` has a `root` member for that purpose. Suppose undoing the seventh change left the key Soft\Empty behind. The sixth and fifth undo steps follow, and the fifth probably replaces everything under the root, so the stray key disappears and the final tree equals `start`. The test's present lines accept that. A real rollback that stops before the fifth change would be left with the wrong tree.

I therefore keep a copy of the tree as each change finds it, in a vector named `before`, and compare with `before[i]` after undoing change `i`. The contract of `undoChange` is that changes are undone newest first, each on the tree as its own application left it, so this equality is exactly what is promised. The alternative is to split "Sequence" into shorter cases without the root deletion, but that loses the interplay the case exists for. Copying a tree this small on every step costs nothing that matters in a test. The final comparison with `start` stays, and the messages now give the number of the change, since a bare failure in a case of seven changes says little.

The lookup test has a similar weakness. Its probes record only whether `openKey` finds something, as a `bool`. The risk in reusing the keys of the previous path is not only a missing key but also the wrong one. A\B and A\Bc are there because one name is a prefix of the other, yet if the path A\Bc resolved to the key A\B, `has_value()` would still be true and the probe would pass.

So I give each of the five keys, the root included, a number of its own under the value name "id", and let every probe state the number it expects. The root gets 1, A gets 2, A\B gets 3, A\B\C gets 4 and A\Bc gets 5, while 0 stands for a path that must not be found. For the probe A\Bc the present lines compare true with true whichever key was reached. The new lines read the number through the opened key and expect 5, so reaching A\B would give 3 and fail. The probe a\b\c expects 4, the same as A\B\C, which also pins down that another spelling reaches the same key. A `RegKey` holds the hive and its path, so the read probably resolves that path again, which is the lookup under test.

I could compare `path()` of the returned key instead, but `RegKey` is constructed from a path string, so that would probably only echo what the probe passed in. A stored value is the one thing that tells which key was really reached. The writes happen inside the batch that the test already holds and never commits, so they need no folder on the in-memory file system.

Deleting A\B deserves a little more as well. The sibling A\Bc must still hold 5, not merely exist. Creating A\B\C again must give a key without an "id", because the old one went with the deleted subtree. If a remembered key outlived the deletion, the old number 4 could show up there, and nothing in the present lines would notice.

The replay test ends by checking that key A lists base, mine and theirs, and that the saved file holds 3 values. Both checks pass if the rollback brings a name back with the wrong data, for example "mine" with 3 in place of 2. I add the numbers 1, 2 and 3, once through the open key after the discarded batch and once in the tree parsed from the file after `flush()`. The second set matters by itself, because the view in memory and the bytes on disk can disagree. I also check the pointer from `findKey` before using it, so that a missing key is reported as a failure and does not crash the test.

Nothing in the program has to change, and all the new expectations follow from the headers' contracts or from what the tests themselves write. The lookup test now names `uint32_t`, so `<cstdint>` is included directly. The checks that exist today all remain, either unchanged or in a stricter form.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "os/file_system.h"
@@ -40,12 +41,18 @@
     HiveKey plain = start;
     HiveKey tree = start;
     std::vector<os::HiveUndo> undo;
+    std::vector<HiveKey> before;  // the tree as each change found it
     for (const HiveChange& change : GetParam().changes) {
+        before.push_back(tree);
         applyChange(plain, change);
         undo.push_back(applyChangeUndoable(tree, change));
-    }
-    EXPECT_EQ(tree, plain) << "applying with undo records must change the tree as applyChange does";
-    for (size_t i = undo.size(); i-- > 0;) undoChange(tree, GetParam().changes[i], std::move(undo[i]));
+        EXPECT_EQ(tree, plain) << "applying with undo records must change the tree as applyChange does, change "
+                               << before.size();
+    }
+    for (size_t i = undo.size(); i-- > 0;) {
+        undoChange(tree, GetParam().changes[i], std::move(undo[i]));
+        EXPECT_EQ(tree, before[i]) << "after undoing change " << i + 1;
+    }
     EXPECT_EQ(tree, start);
 }
 
@@ -69,6 +76,7 @@
                   {Kind::DeleteTree, {"Soft", "App"}, {}, {}},
                   {Kind::SetValue, {"Soft", "App", "Deep"}, "Text", RegValue::string("new")},
                   {Kind::DeleteValue, {}, "RootValue", {}},
+                  // Can hide a mistake in the changes around it, applied or undone: hence a check per step.
                   {Kind::DeleteTree, {}, {}, {}},
                   {Kind::CreateKey, {"Soft"}, {}, {}},
                   {Kind::SetValue, {"Soft", "Empty"}, "", RegValue::string("default")}}}),
@@ -82,20 +90,38 @@
     Hive::Batch batch(hive);
     ASSERT_TRUE(hive.createKey("A\\B\\C"));
     ASSERT_TRUE(hive.createKey("A\\Bc"));
+    // Each key holds a number of its own, so that a lookup ending at the wrong key shows.
+    uint32_t lastId = 0;
+    for (const char* path : {"", "A", "A\\B", "A\\B\\C", "A\\Bc"}) {
+        auto key = hive.openKey(path);
+        ASSERT_TRUE(key) << path;
+        ASSERT_TRUE(key->writeDword("id", ++lastId)) << path;
+    }
     struct Probe {
         const char* path;
-        bool found;
+        uint32_t id;  // as numbered above; 0: no such key
     };
     const Probe probes[] = {
-        {"A\\B\\C", true}, {"A\\B", true},   {"A\\Bc", true},   {"A\\B\\C\\D", false}, {"a\\b\\c", true},
-        {"A\\B\\", false}, {"A\\\\B", false}, {"A\\B\\C", true}, {"", true},          {"\\A", false},
-        {"A\\Bc\\C", false}, {"A", true},
+        {"A\\B\\C", 4}, {"A\\B", 3},   {"A\\Bc", 5},   {"A\\B\\C\\D", 0}, {"a\\b\\c", 4},
+        {"A\\B\\", 0},  {"A\\\\B", 0}, {"A\\B\\C", 4}, {"", 1},           {"\\A", 0},
+        {"A\\Bc\\C", 0}, {"A", 2},
     };
-    for (const Probe& probe : probes) EXPECT_EQ(hive.openKey(probe.path).has_value(), probe.found) << probe.path;
+    for (const Probe& probe : probes) {
+        const auto key = hive.openKey(probe.path);
+        EXPECT_EQ(key.has_value(), probe.id != 0) << probe.path;
+        if (key) {
+            EXPECT_EQ(key->readDword("id"), probe.id) << probe.path;
+        }
+    }
     ASSERT_TRUE(hive.deleteTree("A\\B"));
     EXPECT_FALSE(hive.openKey("A\\B\\C"));
     EXPECT_FALSE(hive.openKey("A\\B"));
-    EXPECT_TRUE(hive.openKey("A\\Bc"));
+    const auto sibling = hive.openKey("A\\Bc");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->readDword("id"), 5u);
+    const auto again = hive.createKey("A\\B\\C");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->readDword("id")) << "a key created anew has none of the deleted key's values";
     std::string deep;
     for (size_t i = 0; i <= kMaxKeyDepth; ++i) deep += (i ? "\\K" : "K");
     EXPECT_FALSE(hive.createKey(deep)) << "a path deeper than the limit is refused";
@@ -122,10 +148,18 @@
     auto key = mine->openKey("A");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"base", "mine", "theirs"}));
+    EXPECT_EQ(key->readDword("base"), 1u);
+    EXPECT_EQ(key->readDword("mine"), 2u);
+    EXPECT_EQ(key->readDword("theirs"), 3u);
     ASSERT_TRUE(mine->flush());
     const auto tree = parsedTree(rig.memory.contents(kMemFile));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(findKey(*tree, {"A"})->values.size(), 3u);
+    const HiveKey* saved = findKey(*tree, {"A"});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->values.size(), 3u);
+    EXPECT_EQ(saved->values.at("base").value, RegValue::dword(1));
+    EXPECT_EQ(saved->values.at("mine").value, RegValue::dword(2));
+    EXPECT_EQ(saved->values.at("theirs").value, RegValue::dword(3));
 }
 
 // The size fstat gave is only a hint: a file that grew or shrank since is still read whole, and
